When Anterior or Próximo finds nothing, the search window looks exactly as it did before the click, so the user cannot tell a finished search from a click that did nothing. A search that was stopped also looks like one that found a row. The window should say in Portuguese when no following row, no previous row or, without a current cell, no row contains the text, and when the search was interrupted. A successful search needs no message. The message should disappear when the text or the case option changes, and should not appear if either changed during the search.

At the end of a scan, Procurar has two results: achou, the row that matched, and parouEm, the row reached when the scan was stopped. It folds both into linha and moves the grid only when linha is zero or more. Then it shows btFechar again and calls MostrarAtual. Nothing in that sequence tells the user which of the three outcomes happened.

Take a grid of ten rows with the current cell in row 4, where only row 4 contains the typed text. Próximo starts from inicio 4, achou comes back as -1 and parouEm keeps its initial -1, so linha is -1 and the current cell stays put. The user sees the same row before and after the click. With the new lines, the window also says "Nenhuma linha seguinte contém o texto procurado."; Anterior from the same cell says "Nenhuma linha anterior contém o texto procurado."

The stopped case is misleading in another way. If the scan is stopped at row 6, parouEm is 6 and the grid moves to row 6, which is the same movement as a match in row 6. Today the user has to read the row to learn that it does not match. The new lines keep that movement and add "Procura interrompida antes do fim.", so the two cases can be told apart. A stop requested too late to prevent the last row from being tried should leave parouEm at -1, and the message about no row is then the accurate one.

The wording has to follow where the scan started. With a valid atual, the scan covers only the rows on one side of it, so claiming that no row contains the text would be false in my example, where row 4 does. Without a current cell, inicio is -1 or the row count and the whole column is a candidate, so "Nenhuma linha contém o texto procurado." is correct in both directions. I put this choice in one small function, TextoResultado, which returns an empty string for a match because the grid already shows the row.

I prefer a label in the window to a message box. A user often presses Próximo repeatedly, and a box would need dismissing each time the last match is passed. Writing the outcome into edAtual would also be wrong, since that field holds the content of the current row. The label takes row 3 of the layout and the buttons move to row 4. A QLabel does not take the focus, so it adds no Tab stop. Its minimum height comes from the caption label, so its row keeps space for one line of text while it is empty.

TfProcura has no member for this label, and I do not want to change the class declaration for a widget that only this code touches. The label therefore gets an object name, like the two text fields and the check box here, and Procurar obtains it with findChild. ProcurarLinha keeps its signature and results, which matters because several tests call it directly. The two grids that open the window through ProcurarNaGrade need no change either.

A message must not outlive the search that it describes. It is cleared when a new scan starts, when edTexto changes and when cbCaixa is toggled. There is one more path: events are processed during the scan, so the user can edit the text before it ends. I therefore copy the text and the case option before calling ProcurarLinha and show the outcome only if both still match at the end. The search itself receives those copies, which hold the same values that it gets today. If the grid was destroyed meanwhile, no message appears.

A test should build TfProcura over a small model and read the label after Proximo and Anterior. It should pin down the two directional messages, the one without a current cell, and an empty label after a match. It should also check that editing edTexto or toggling cbCaixa clears the message. For the interrupted case, a timer that calls Parar during a scan over many rows would probably do, with the current row checked together with the message.

@@ -4,7 +4,8 @@
  * Procurar hands the model, column and starting row to ProcurarLinha and then sets the grid's
  * current index to the row found, or to the row reached when stopped. ProcurarLinha runs the event
  * loop between rows, so Parar and Escape can set pararPedido_ during a scan, while procurando_
- * keeps a second scan from starting.
+ * keeps a second scan from starting. A scan that ends without a match leaves a message in the
+ * window, unless the text or the case option was changed meanwhile.
  */
 #include "app/procura.h"
 
@@ -51,6 +52,25 @@
     return -1;
 }
 
+namespace {
+
+// What the window says after a scan; empty for a match, because the grid already shows the row.
+QString TextoResultado(bool achou, bool parou, bool haviaAtual, int direcao)
+{
+    if (achou)
+        return QString();
+    if (parou)
+        return QStringLiteral("Procura interrompida antes do fim.");
+    // Without a current cell the whole column was scanned, otherwise only one side of the cell.
+    if (!haviaAtual)
+        return QStringLiteral("Nenhuma linha contém o texto procurado.");
+    if (direcao > 0)
+        return QStringLiteral("Nenhuma linha seguinte contém o texto procurado.");
+    return QStringLiteral("Nenhuma linha anterior contém o texto procurado.");
+}
+
+} // namespace
+
 TfProcura::TfProcura(QAbstractItemView *grade, QWidget *parent)
     : QDialog(parent), grade_(grade)
 {
@@ -72,6 +92,11 @@
     edAtual->setReadOnly(true);
     edAtual->setAccessibleName(QStringLiteral("Conteúdo da linha atual"));
     g->addWidget(edAtual, 2, 0, 1, 2);
+    auto *lbResultado = new QLabel;
+    lbResultado->setObjectName(QStringLiteral("lbResultado"));
+    // Room for one line of text even while there is no message.
+    lbResultado->setMinimumHeight(rotulo->sizeHint().height());
+    g->addWidget(lbResultado, 3, 0, 1, 2);
     auto *botoes = new QHBoxLayout;
     btAnterior = new QPushButton(QStringLiteral("Anterior"));
     btProximo = new QPushButton(QStringLiteral("Próximo"));
@@ -83,7 +108,10 @@
         botoes->addWidget(b);
     }
     btProximo->setDefault(true);
-    g->addLayout(botoes, 3, 0, 1, 2);
+    g->addLayout(botoes, 4, 0, 1, 2);
+    // The message is about the last search, so it goes when what is searched for changes.
+    connect(edTexto, &QLineEdit::textChanged, lbResultado, &QLabel::clear);
+    connect(cbCaixa, &QCheckBox::toggled, lbResultado, &QLabel::clear);
     connect(btAnterior, &QPushButton::clicked, this, &TfProcura::Anterior);
     connect(btProximo, &QPushButton::clicked, this, &TfProcura::Proximo);
     connect(btParar, &QPushButton::clicked, this, &TfProcura::Parar);
@@ -120,6 +148,11 @@
     pararPedido_ = false;
     // Fechar is hidden for the scan, because processEvents still lets clicks reach the window.
     btFechar->hide();
+    auto *lbResultado = findChild<QLabel *>(QStringLiteral("lbResultado"));
+    lbResultado->clear();
+    // Copies, because both can be changed by the events processed during the scan.
+    const QString agulha = edTexto->text();
+    const bool caixa = cbCaixa->isChecked();
     QAbstractItemModel *m = grade_->model();
     const int coluna = Coluna();
     const QModelIndex atual = grade_->currentIndex();
@@ -127,7 +160,7 @@
     // the bottom is a candidate.
     const int inicio = atual.isValid() ? atual.row() : (direcao > 0 ? -1 : m->rowCount());
     int parouEm = -1;
-    const int achou = ProcurarLinha(m, coluna, inicio, direcao, edTexto->text(), cbCaixa->isChecked(),
+    const int achou = ProcurarLinha(m, coluna, inicio, direcao, agulha, caixa,
                                     [this] { return pararPedido_; },
                                     [] { QCoreApplication::processEvents(); }, &parouEm);
     // grade_ is a QPointer, so it becomes null if the events processed during the scan destroyed
@@ -137,6 +170,8 @@
         const int linha = achou >= 0 ? achou : (parouEm >= 0 ? parouEm : -1);
         if (linha >= 0)
             grade_->setCurrentIndex(m->index(linha, coluna));
+        if (edTexto->text() == agulha && cbCaixa->isChecked() == caixa)
+            lbResultado->setText(TextoResultado(achou >= 0, parouEm >= 0, atual.isValid(), direcao));
     }
     btFechar->show();
     procurando_ = false;
